The link posting tests only ever save an invoice's draw for the first time. Cover saving it again under its existing draw header, both unchanged and moved to another base. A resave must not count a line twice or leave a base marked as drawn on once the invoice no longer takes from it.

The `draw` helper passes 0 as the last argument of `writeDrawHeader`, so each call asks for a new draw header, and because the helper returns nothing, a test cannot learn from it which header was written. `writeDrawHeader` also has a second contract: when it is given the id of a header that still belongs to the document, it keeps that header and removes its draw-base and drawn rows, so that `addDrawnLine` can write them afresh. An edited invoice depends on this path, and the helper cannot reach it.

I let `draw` take an optional header id, defaulting to 0, and return the id that `writeDrawHeader` gives back. Existing calls such as `draw(own, 501)` keep their meaning and can ignore the result. The alternative is to build a second `LinkPosting` and `LinkDocument` inside the new test, but that repeats the whole helper in order to vary one argument. It also risks the two invoices differing by accident, when the resave has to be the same document.

The test offers this year's document and last year's carried one, both with SP id 1, and draws invoice 500 from `own`. It then saves the invoice twice more under the same header, first from `own` again and then from `carried`. The unchanged resave would expose rows left behind, since `LnkTrn2` or `LnkTrn3` would then hold two rows instead of one. The moved resave would expose a stale base: `IsDrawnOn` has to become false for `gOldId` and true for `gOldId - 1`. Two offers that share an id make this stricter, because only the date copied from the offer tells them apart.

With the present helper, a second `draw(own, 500)` passes 0 again and asks for another new header, so it says nothing about a resave. With the new one, `draw(own, 500, header)` must return `header` and leave one row in each table. I count whole tables, which is sound because the demo company's years start without documents in this fixture and the test writes only one invoice. The production code already promises this behaviour, so only the tests need to change.

@@ -35,8 +35,9 @@
         return links.offerIds().at(0);
     }
 
-    // An invoice (SP id `invoiceId`) drawing one line from the offer.
-    void draw(long offerId, long invoiceId)
+    // An invoice (SP id `invoiceId`) drawing one line from the offer; saved again when given the draw
+    // header of its earlier save. Returns its draw header.
+    long draw(long offerId, long invoiceId, long drawHeaderId = 0)
     {
         db::Transaction t(*gcnYear);
         LinkPosting links(*gcnYear, gNewId, gOldId, 0, 1);
@@ -45,9 +46,10 @@
         inv.trnId = invoiceId;
         inv.docId = 165;
         inv.docDate = gFrDt.addDays(20);
-        links.writeDrawHeader(inv, 3, 0);
+        const long header = links.writeDrawHeader(inv, 3, drawHeaderId);
         links.addDrawnLine(offerId, {1, 1, 2, 50, QString()});
         t.commit();
+        return header;
     }
 };
 
@@ -66,6 +68,22 @@
     // Another document, another company: not drawn on.
     EXPECT_FALSE(IsDrawnOn(*gcnYear, gNewId, gOldId, DocTypeSP, 2));
     EXPECT_FALSE(IsDrawnOn(*gcnYear, gNewId + 1, gOldId, DocTypeSP, 1));
+}
+
+TEST_F(LinkPostingTest, AResavedDrawReplacesItsRowsAndFreesABaseItNoLongerTakes)
+{
+    const long own = offer(gOldId, gFrDt.addDays(5));
+    const long carried = offer(gOldId - 1, gFrDt.addDays(-40));
+    const long header = draw(own, 500);
+
+    // Saved again unchanged, then with its line taken from the other base.
+    for (const long base : {own, carried}) {
+        EXPECT_EQ(draw(base, 500, header), header);
+        EXPECT_EQ(gcnYear->query("SELECT count(*) FROM LnkTrn2").at(0, 0).toInt(), 1);
+        EXPECT_EQ(gcnYear->query("SELECT count(*) FROM LnkTrn3").at(0, 0).toInt(), 1);
+        EXPECT_EQ(IsDrawnOn(*gcnYear, gNewId, gOldId, DocTypeSP, 1), base == own);
+        EXPECT_EQ(IsDrawnOn(*gcnYear, gNewId, gOldId - 1, DocTypeSP, 1), base == carried);
+    }
 }
 
 TEST_F(LinkPostingTest, ADrawBaseRowCopiesItsOffersColumnsAsTheyStandAndAGoneOfferRefusesTheDraw)
